The inspector reader's busy path, where one read brings many messages and stops partway through the next, has no direct test. Cover such bursts, with messages arriving complete, in order and as soon as possible, so that the path can be made faster safely.

The reassembly test here, ReassemblesMessagesFedOneByteAtATime, uses the gentlest chunking. With one byte per append, at most one message can complete per append, so the loop over next never has to take several messages out of the same data. A busy inspector connection probably does the opposite: a single read holds dozens of small messages and the beginning of another. WireMessageReader keeps a buffer_ and a start_ offset for the next message, and that is the state anyone tuning its speed would touch.

I could time the reader instead, but a time limit in a unit test depends on the machine and says nothing about lost or repeated messages. Correctness under bursts is what an optimisation needs as a safety net, so I pin that down and leave speed itself unmeasured. Nothing changes in the reader.

The sizes are chosen so that the boundaries vary. A Setup frame with two 64-bit parameters takes 5 bytes of length and flags, 6 of name with its NUL, and 16 of parameters, which makes 27. A thousand such frames make 27000 bytes, fed as 27 chunks of 1000. Since 1000 is one more than 37 times 27, each chunk ends one byte further into a frame than the previous one. The first append should yield 37 messages and leave 1 byte over; the fifth ends at byte 5000, after 185 messages and exactly the 5 bytes before the next body. The last chunk ends on a frame boundary with all 1000 messages received.

Each message carries its own index as the first parameter, so a skipped, repeated or reordered message shows up as a mismatch. Checking the count after every append, and not just at the end, also catches a reader that holds back a complete message until more data arrives. I bound the chunk size with std::min so the loop stays valid if someone changes the constants, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // WebKit's inspector wire format: framing in any chunking, and streams that are not it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
   EXPECT_EQ(frame.substr(0, 5), std::string("\0\0\0\x16\x01", 5));  // 22 bytes of body, little-endian
   EXPECT_EQ(frame.substr(5, 6), std::string("Setup", 6));
   EXPECT_EQ(frame.substr(11), expectedVariant);
+}
+
+// Frames of 27 bytes in chunks of 1000: each chunk ends one byte further into a frame.
+TEST(WireMessage, ReassemblesBurstsThatEndInsideAMessage) {
+  constexpr size_t kMessages = 1000, kFrameSize = 5 + 6 + 16, kChunkSize = 1000;
+  std::string stream;
+  for (guint64 i = 0; i < kMessages; ++i) stream += bytesOf(encodeWireMessage("Setup", g_variant_new("(tt)", i, i + 1)));
+  ASSERT_EQ(stream.size(), kMessages * kFrameSize);
+  WireMessageReader reader;
+  guint64 received = 0;
+  for (size_t start = 0; start < stream.size(); start += kChunkSize) {
+    size_t size = std::min(kChunkSize, stream.size() - start);
+    reader.append(&stream[start], size);
+    std::string name;
+    GBytes* parameters;
+    while (reader.next(&name, &parameters)) {
+      EXPECT_EQ(name, "Setup");
+      GVariant* value = decodeParameters(parameters, "(tt)");
+      g_bytes_unref(parameters);
+      ASSERT_NE(value, nullptr);
+      guint64 index, following;
+      g_variant_get(value, "(tt)", &index, &following);
+      g_variant_unref(value);
+      EXPECT_EQ(index, received++);
+      EXPECT_EQ(following, index + 1);
+    }
+    EXPECT_EQ(received, (start + size) / kFrameSize);
+  }
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(WireMessage, ReassemblesMessagesFedOneByteAtATime) {
